The record screens show one record at a time and give no quick way back to one seen earlier: the user has to remember its number and type it again, or search for it. Add a "Récents" button beside "Consulter" that lists the numbers last shown on the open screen, newest first, and consults the one chosen. Keep the list short. Paging with the navigation buttons must not fill it with records merely passed through. The record on screen should be greyed in the list, and a number that was deleted or is no longer found should leave it.

ButtonConsultClick reads the record whose number is in EditId, shows it and loads its dependents. The navigate function does the same for the neighbour that readRecord finds. Neither keeps any trace of the record shown before. Once a second record is displayed, the first number survives only in the user's memory.

That hurts because comparing two or three records is ordinary work on such a screen. Suppose the user consults 12, then 40, then presses "Suivant" three times and, with consecutive numbers, reaches 43. Today EditId holds 43, and going back to 12 means typing it again. With the list, "Récents" offers 43, 40 and 12, and one choice reopens 12.

I prefer a list to a plain "back" button. A back button answers only the case of the record just left, and it sits awkwardly beside "Précédent", which already means the previous number. A menu covers both needs in one place, and a QPushButton carries a QMenu natively.

The state needs a home, and the class declaration should stay as it is because every record screen derives from it. A small QMenu subclass local to this file can hold everything, with each QAction carrying its number as data. The menu is a child of its button, which is a child of GroupBoxChgtId, so a helper can find it by object name wherever it is needed. The static_cast in that helper is safe because only this menu bears that name.

Paging is the case that could ruin the list. If every record reached by "Suivant" were kept, a dozen presses would push out the records the user deliberately opened. So navigate tells the menu that the record was stepped to. When another step follows and the first entry was itself only stepped to, that entry is dropped before the new one goes in. In the example, 41 replaces nothing because 40 was consulted, then 42 replaces 41 and 43 replaces 42.

A stepped entry becomes a lasting one as soon as it is consulted. ButtonConsultClick passes false for the flag, and remember then clears the property on the existing entry. The reverse does not happen: stepping onto a number consulted earlier moves it to the top but leaves it lasting. One consequence is that typing a number without consulting it, then pressing "Suivant", still continues the same run of steps. I accept that, since the list promises only where a run stopped.

I considered recording inside displayRecord, which would catch every display at once. It receives no information about how the record was reached, however, so it could not tell a step from a consultation. Recording in the two functions that read the record keeps that distinction. The aircraft screen calls ButtonConsultClick itself, so records it opens that way enter the list without any change there.

The number kept is recordId().trimmed(), not the text of EditId. If the user types 007 and the record identifies itself as 7, the entry reads 7, and a later consultation of 7 finds that same entry instead of making a second one. The list holds at most 12 numbers, so a thirteenth distinct consultation pushes out the oldest.

Reordering needs care with Qt. The entry the user chooses is still emitting its signal while ButtonConsultClick runs and moves it to the top. I therefore move the existing QAction instead of clearing and rebuilding the menu, and an entry that leaves goes through deleteLater. The entry is removed before the current first action is looked up, because an entry already at the top must not serve as its own insertion point.

Choosing a number writes it into EditId and calls ButtonConsultClick, so it follows the same path as typing it and pressing Enter. A failed read returns from ButtonConsultClick without displaying anything. Without precaution, EditId would then show the chosen number above the previous record. The handler therefore compares recordId() with the choice afterwards and, if another stored record is still shown, puts that record's number back. When no stored record is shown, the chosen number stays in the field, ready for another try.

Numbers that no longer lead anywhere must go. When readRecord answers Read::Empty, the number is forgotten before the message appears. After an accepted deletion, the number is forgotten before showEmptyRecord clears the record, because recordId() is needed to know which one it was. I assume the screens' deleteRecord leaves their own record in place until then, which still has to be checked. Even if one clears it early, an empty number matches no entry, and choosing the stale entry later removes it through the not-found path.

The record on screen stays in the list but is greyed, which shows the user where they are and avoids a pointless second read. I compute this when the menu is about to open, from isStored() and recordId(). After the user types in EditId and the record is emptied, the last number therefore becomes choosable again with no further bookkeeping. The button itself is disabled while the list is empty, so a newly opened screen never pops up an empty menu.

Editing needs little extra. The button belongs to the identification group, and the comment beside the typing handler says the id field is disabled while editing, so the button is probably locked along with it. The handler still checks m_session->editing() first, because replacing a record under edit would lose what was typed. The list lives as long as the dialog and is not saved, so each opened screen starts with an empty one.

Tests should pin the order and the rules. Consulting 12 and 40 and stepping to 43 should leave 43, 40, 12. Consulting 12 again should move it to the top without a duplicate. Thirteen different consultations should leave twelve entries. An accepted deletion and a number not found should each remove their entry, and the button should be disabled once the list is empty. A last case should make the read fail after a choice and check that EditId shows the number of the record still displayed.

@@ -6,18 +6,21 @@
  * what hangs on it. "Modifier" and "Nouveau" start a session that enables the panel and locks the
  * identification group. "Valider" runs the session's validation with this form's check, question,
  * write and re-read callbacks. "Valider", "Annuler" and "Supprimer" all end by showing the stored
- * or an empty record again.
+ * or an empty record again. "Récents" lists the numbers last shown on this screen, in a menu that
+ * lives as long as the dialog, and consults the one chosen.
  */
 #include "recordform.h"
 #include "datamodule.h"
 #include "dialogs.h"
 #include "historyform.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +30,97 @@
 // Command buttons fill rows of this many. Six visible buttons take all five columns of row 0, and
 // the sixth starts row 1 at column 0.
 const int kCommandColumns = 5;
+
+// "Récents" keeps at most this many records.
+const int kRecentRecords = 12;
+
+// Set on an entry of "Récents" that was only reached with the navigation buttons.
+const char kStepped[] = "stepped";
+
+// The menu of "Récents": one entry per record shown, the last shown first. The entries are the
+// only state; each carries its record's number as data.
+class RecentMenu : public QMenu {
+public:
+    explicit RecentMenu(QPushButton *button)
+        : QMenu(button), m_button(button)
+    {
+        // recentMenu finds the menu by this name.
+        setObjectName(QStringLiteral("MenuRecent"));
+        m_button->setMenu(this);
+        updateButton();
+    }
+
+    // Puts the record at the top. A record stepped to is dropped when the next step leaves it, so
+    // a run of "Suivant" leaves only the record where it stopped.
+    void remember(const QString &id, bool stepped)
+    {
+        if (id.isEmpty())
+            return;
+        QAction *entry = entryOf(id);
+        QAction *last = actions().value(0);
+        if (stepped && last && last != entry && last->property(kStepped).toBool())
+            takeOut(last);
+        if (!entry) {
+            entry = new QAction(QStringLiteral("n° ") + id, this);
+            entry->setData(id);
+            entry->setProperty(kStepped, stepped);
+        } else if (!stepped) {
+            // Consulted on purpose: the next step no longer drops it.
+            entry->setProperty(kStepped, false);
+        }
+        // The entry may be the one whose choice is being handled, so it is moved, never rebuilt.
+        // It leaves the menu first, because it may be the top entry itself.
+        removeAction(entry);
+        insertAction(actions().value(0), entry);
+        while (actions().size() > kRecentRecords)
+            takeOut(actions().constLast());
+        updateButton();
+    }
+
+    // Removes a record that no longer exists.
+    void forget(const QString &id)
+    {
+        if (QAction *entry = entryOf(id))
+            takeOut(entry);
+        updateButton();
+    }
+
+    // Greys the record on screen; an empty id leaves every entry choosable.
+    void markShown(const QString &id)
+    {
+        const QList<QAction *> entries = actions();
+        for (QAction *a : entries)
+            a->setEnabled(a->data().toString() != id);
+    }
+
+private:
+    QAction *entryOf(const QString &id) const
+    {
+        const QList<QAction *> entries = actions();
+        for (QAction *a : entries)
+            if (a->data().toString() == id)
+                return a;
+        return nullptr;
+    }
+
+    // Deleted later: the entry may still be emitting its signal.
+    void takeOut(QAction *entry)
+    {
+        removeAction(entry);
+        entry->deleteLater();
+    }
+
+    // An empty list has nothing to open.
+    void updateButton() { m_button->setEnabled(!isEmpty()); }
+
+    QPushButton *m_button;
+};
+
+// The "Récents" menu of a screen, from its identification group.
+RecentMenu *recentMenu(const QWidget *idGroup)
+{
+    return static_cast<RecentMenu *>(idGroup->findChild<QMenu *>(QStringLiteral("MenuRecent")));
+}
 
 QPushButton *makeButton(const QString &text, QWidget *parent, const QString &hint = QString())
 {
@@ -70,6 +164,9 @@
     ButtonSearch = makeButton(QStringLiteral("..."), GroupBoxChgtId, QStringLiteral("Recherche"));
     ButtonSearch->setFixedWidth(ButtonSearch->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
     ButtonConsult = makeButton(QStringLiteral("Consulter"), GroupBoxChgtId);
+    auto *buttonRecent = makeButton(QStringLiteral("Récents"), GroupBoxChgtId,
+                                    QStringLiteral("Derniers enregistrements affichés sur cet écran"));
+    auto *recent = new RecentMenu(buttonRecent);
     ButtonFirst = makeButton(QStringLiteral("1er"), GroupBoxChgtId);
     ButtonPrior = makeButton(QStringLiteral("Précédent"), GroupBoxChgtId);
     ButtonNext = makeButton(QStringLiteral("Suivant"), GroupBoxChgtId);
@@ -86,6 +183,7 @@
     idRow->addWidget(EditId, 1);
     idRow->addWidget(ButtonSearch);
     idRow->addWidget(ButtonConsult);
+    idRow->addWidget(buttonRecent);
     idRow->addStretch();
     auto *navRow = new QHBoxLayout;
     for (QPushButton *b : {ButtonFirst, ButtonPrior, ButtonNext, ButtonLast})
@@ -152,6 +250,23 @@
     connect(ButtonHistory, &QPushButton::clicked, this, &TRecordForm::ButtonHistoryClick);
     // Enter in the id field consults, just like the "Consulter" button.
     connect(EditId, &QLineEdit::returnPressed, this, &TRecordForm::ButtonConsultClick);
+    // The record on screen is worked out each time "Récents" opens, since typing in the id field
+    // empties the screen without changing the list.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        recent->markShown(isStored() ? recordId().trimmed() : QString());
+    });
+    // Choosing a number in "Récents" consults it, as typing it and pressing Enter would.
+    connect(recent, &QMenu::triggered, this, [this](const QAction *chosen) {
+        if (m_session->editing())
+            return;
+        const QString id = chosen->data().toString();
+        EditId->clearFocus();
+        EditId->setText(id);
+        ButtonConsultClick();
+        // A failed read leaves the previous record on screen, so its number comes back too.
+        if (isStored() && recordId().trimmed() != id)
+            EditId->setText(recordId());
+    });
     // Typing a number replaces the shown record by the empty one; the typed text stays.
     connect(EditId, &QLineEdit::textEdited, this, [this] {
         // Only typing outside a session empties the record. While editing the field is disabled,
@@ -339,12 +454,17 @@
     // An unknown id is reported with the text as typed, and the record is cleared. displayRecord
     // then shows it empty.
     if (r == Read::Empty) {
+        // A number that leads nowhere has no place in "Récents" either.
+        recentMenu(GroupBoxChgtId)->forget(id);
         Dlg::info(EditId->text() + notFoundText(id));
         clearRecord();
     }
     displayRecord();
-    if (r == Read::Found)
+    if (r == Read::Found) {
+        // The record's own number is kept, not the text as typed, so one record has one entry.
+        recentMenu(GroupBoxChgtId)->remember(recordId().trimmed(), false);
         loadDependents();
+    }
 }
 
 void TRecordForm::navigate(int action, bool needsWholeId)
@@ -361,6 +481,8 @@
     // At either end nothing comes back and the shown record stays.
     if (readRecord(id, action) != Read::Found)
         return;
+    // "Récents" keeps a record stepped to only until the next step.
+    recentMenu(GroupBoxChgtId)->remember(recordId().trimmed(), true);
     // Clearing the focus lets displayRecord write the new record's id into the field.
     EditId->clearFocus();
     displayRecord();
@@ -508,6 +630,8 @@
         return;
     }
     EditId->clearFocus();
+    // The deleted record leaves "Récents" while its number is still known.
+    recentMenu(GroupBoxChgtId)->forget(recordId().trimmed());
     // After a delete the screen shows the empty record, then the message.
     showEmptyRecord();
     Dlg::info(deletedMessage(r));
